Removing a slot in the volume schedule editor takes a click on its small cross, so someone adjusting slots from the keyboard has to move on to that button first. When focus is anywhere inside a slot's row, Delete or Backspace should remove that slot, provided the row offers removal. Holding the key down must not remove several slots. Hovering over the cross should show the Delete key.

At present the single route to `actions_.remove` in the constructor is the `clicked` signal of `remove_`. A keyboard user whose focus is on the slider or the time button therefore has to move focus to the cross and press it. The tile is the right place to handle the key, because it holds the `remove` callback and it learns in `present()` whether removal is offered.

I use `QShortcut` objects owned by the tile, with the `Qt::WidgetWithChildrenShortcut` context. They react when focus is in any child of this tile, and they stay quiet when focus is in a neighbouring one. Overriding `keyPressEvent` would need a new declaration in the header, and it would see the key only after the focused child had ignored it. I connect `activated` to `QAbstractButton::click` on `remove_`, so the key follows the same path as the mouse and the check for an empty callback is not repeated. I bind both Delete and Backspace, because compact keyboards often have only Backspace.

The `removable` argument must govern the keys as well as the cross. Hiding `remove_` does not prevent a programmatic `click()`, so visibility alone would still let the key remove a slot that should stay. `present()` therefore enables or disables the shortcuts together with `setVisible(removable)`. I look them up by object name among the direct children, which avoids a new member. They start disabled, so a tile that has not been presented yet does not swallow the key.

Auto-repeat is the less obvious hazard. The schedule sheet keeps tiles by index and presents `slotList[i]` on `tiles_[i]`, so after a removal the focused tile probably shows the next slot. With the default repeat, holding Delete could clear one slot after another, so I turn repeat off. The tooltip on the cross takes its text from `QKeySequence` in native form, which needs no new entry in the text table. One thing still has to be checked: if the window already binds Delete or Backspace, Qt treats the two shortcuts as ambiguous and `activated` does not fire.

As an example, take a tile presented with `removable` true and focus on its slider. Delete calls no `remove` action today, and with the new lines it calls `actions_.remove` once. With `removable` false, the cross is hidden and the shortcuts are disabled, so the count stays at zero under both. A test should pin both cases for each key and check that focus in one tile leaves a second tile's callback uncalled. It should also present the same tile first with `removable` false and then with true, to show that the keys follow the latest call.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace torvelina::playback {
 
@@ -58,6 +59,21 @@
         if (actions_.remove) actions_.remove();
     });
     row->addWidget(remove_);
+    // The key's own name needs no entry in the text table.
+    remove_->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    // Backspace is there for compact keyboards that have no Delete key.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(QStringLiteral("volumeSlotRemoveKey"));
+        // Focus in any child of this tile counts, focus in a neighbouring tile does not.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A reused tile may show the next slot after a removal, so a held key must not go on
+        // removing.
+        shortcut->setAutoRepeat(false);
+        // present() enables it when the slot may be removed.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, remove_, &QAbstractButton::click);
+    }
 }
 
 // Everything shown is set anew on each call, so a reused tile keeps nothing from the slot it
@@ -109,6 +125,12 @@
     cross.radius = 14;
     remove_->setLook(cross);
     remove_->setVisible(removable);
+    // A hidden button can still be clicked from code, so the keys are switched along with it.
+    const auto removeKeys = findChildren<QShortcut*>(QStringLiteral("volumeSlotRemoveKey"),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : removeKeys) {
+        shortcut->setEnabled(removable);
+    }
     // The box and the dot belong to no child widget, so a change of inForce_ needs this explicit
     // repaint.
     update();
